The preference store fuzzer looks at the store's contents only through the full list of values. The game reads one key at a time, so a store that lists a value correctly but answers a lookup of its key wrongly gets through unnoticed. The list itself is turned into a map before it is compared, which hides a wrong order or a repeated key. I'd like the fuzzer to check that single-key reads agree with the list, that absent or deleted keys give the caller's default, and that the list is sorted without repeats, both before and after reopening.

The fuzzer takes the contents of the store from `all()` in the places I am concerned with: right after the first open, after the changes, and after the reopening. Each time it builds a `Values` map from the list and works with that map. No lookup by key takes part in these comparisons, so `hasKey`, `getInt` and `getString` are untested there, although they are the natural way for game code to read a preference.

The interface makes clear promises about those lookups. A getter returns the stored value, or the caller's default when the key is absent or holds the other type, and `all()` is sorted by key. These promises are independent of what the input file contains, so a fuzzer can check them on any store that opens.

The conversion to a map is the second weakness. `std::map` sorts its contents and keeps one entry per key, so the comparison with `expected` cannot notice a list in the wrong order. If `all()` returns `a` = 4 and then `a` = 9, `Values(all.begin(), all.end())` keeps 4 and silently drops 9. The list has to be examined while it is still a vector, before the map is built.

I put both checks in one helper, `readStore`, which returns the same `Values` map the comparisons need today. It first requires each key to be strictly smaller than the next one, which covers order and repeats with a single comparison. It then looks up each listed key on its own. Using this helper at the three places means that a later read of the whole store can get the same checks by calling it. Repeating the getter calls beside each comparison would be easy to forget in one of them.

The lookup of one key goes into `checkKey`, which takes a pointer to the expected value, or null when the key should be absent. `std::get_if` accepts a null variant pointer and returns null, so the absent case needs no separate branch: both typed pointers are null, and both getters must return their default. For an int, `getInt` must return the number and `getString` its default, and the reverse holds for a string.

The choice of default matters. If the fuzzer passed 0 and the store held 0, a getter that never finds anything would still look right. I therefore derive the default from the expected value: `*n ^ 1` for an int, and the string with "?" appended for a string. Both always differ from the value that should come back. When there is no value of the requested type, the defaults are -5 and "none", which an accidental 0 or empty string would not match.

Take a store with `a` = 4 as its only value. The changes flip it to 5, and the present comparison passes as soon as `all()` lists 5 together with the two added keys. It would pass even if `getInt("a", d)` always returned `d`. Under the new check the default for `a` at the first reading is 5 and the required result is 4, so such a getter stops the run there with a message saying that `getInt` gives 5 where the key should hold 4. `getString` on the same key must return "none".

Deleted keys need their own check, because they are no longer in the list and `readStore` cannot reach them. I keep the first contents in `first` and let `checkDeleted` visit the keys that `first` has and `expected` lacks. Comparing against `expected` rather than recording the deletions handles one awkward case: the input may already contain `fuzz.count` or `fuzz.note`, which may be deleted and then set again. Such a key is present in the end and must not be reported.

A small store may have nothing to delete, since only every fourth value goes. To exercise absent keys on such inputs as well, I look up `fuzz.count` and `fuzz.note` just before they are set, provided `expected` does not hold them. On a fresh, empty store, both lookups must report an absent key, and after the sets both must report a present one. If the file supplied either key and it was not deleted, that lookup is skipped, because absence would then be the wrong expectation.

After the reopening there are two situations. The internal agreement between the list and the lookups must hold for any open store, so `readStore` runs there whether or not the commit succeeded. Whether the deletions are still in effect depends on the commit, so `checkDeleted` runs only when `committed` is true, just like the comparison with `expected`. I leave the way `committed` is determined as it is, because a different notion of a successful commit is a separate question.

The existing comparisons stay, with their message texts, and work on the map that `readStore` returns. The new findings from `checkKey` name the lookup, the key, the moment and the value that should be there, so a saved crash input can be understood without a debugger. That text is built in a lambda which runs only on a failure, so a passing lookup does not pay for it. The cost per input grows by three lookups per listed key at each reading, which is probably small for the file sizes a fuzzer produces. I also include `<string>` directly, since the new code calls `std::to_string`, and extend the opening comment, whose list of promises would otherwise be incomplete.

The inputs worth keeping in a corpus are an empty file, a store with at least four values of both types, and one that already holds `fuzz.count` as a string. The last one pins down the change of type: after the set, `getInt` must return 7 and `getString` its default. What remains to be checked is how the store treats rows it can only take in an altered form, such as an oversized integer. The list and the lookups probably share one interpretation of such a row, and if they do not, that is exactly the disagreement this fuzzer should report.

@@ -3,14 +3,18 @@
 // committed, and the file is opened again.
 //
 // Promises checked: any file in a writable folder opens (a damaged or unusable
-// one is moved aside for a fresh store); a set is seen by the next read; once
-// a commit has gone through without an error line, the reopened store holds
-// exactly the values the first one showed, changes included.
+// one is moved aside for a fresh store); the list of values is sorted and
+// names no key twice; the reads of a single key agree with that list, and give
+// the caller's default for a key that is absent or holds the other type; a set
+// is seen by the next read; once a commit has gone through without an error
+// line, the reopened store holds exactly the values the first one showed,
+// changes included.
 #include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/Prefs.h"
@@ -55,6 +59,45 @@
   }
 }
 
+// Checks the single reads of `key` against the value it should hold, or
+// against no value at all (null). The default passed to a getter always
+// differs from a value it should find, so a miss cannot pass for a hit.
+void checkKey(const engine::Prefs& store, const std::string& key, const engine::Prefs::Value* value,
+              const std::string& when) {
+  const int* n = std::get_if<int>(value);
+  const std::string* s = std::get_if<std::string>(value);
+  const auto wrong = [&](const std::string& read) {
+    const std::string held = n ? std::to_string(*n) : s ? "'" + *s + "'" : std::string("nothing");
+    fuzz_support::finding(read + " for '" + key + "' " + when + ", which should hold " + held);
+  };
+  if (store.hasKey(key) != (value != nullptr)) wrong(value ? "hasKey says no" : "hasKey says yes");
+  const int noInt = n ? *n ^ 1 : -5;
+  const int gotInt = store.getInt(key, noInt);
+  if (gotInt != (n ? *n : noInt)) wrong("getInt gives " + std::to_string(gotInt));
+  const std::string noString = s ? *s + "?" : "none";
+  const std::string gotString = store.getString(key, noString);
+  if (gotString != (s ? *s : noString)) wrong("getString gives '" + gotString + "'");
+}
+
+// Every value of the store. Checks that the list is sorted and names no key
+// twice, which the map would hide, and that the single reads agree with it.
+Values readStore(const engine::Prefs& store, const std::string& when) {
+  const auto all = store.all();
+  for (size_t i = 1; i < all.size(); ++i)
+    if (!(all[i - 1].first < all[i].first))
+      fuzz_support::finding("the store lists '" + all[i - 1].first + "' before '" + all[i].first + "' " + when);
+  for (const auto& [key, value] : all) checkKey(store, key, &value, when);
+  return Values(all.begin(), all.end());
+}
+
+// Checks that the single reads find none of the keys of `before` that are no
+// longer in `expected`.
+void checkDeleted(const engine::Prefs& store, const Values& before, const Values& expected,
+                  const std::string& when) {
+  for (const auto& [key, value] : before)
+    if (!expected.count(key)) checkKey(store, key, nullptr, when);
+}
+
 // Deletes every fourth value, changes the others and adds two keys; keeps
 // `expected` in step and checks that the changes read back at once.
 void change(engine::Prefs& store, Values& expected) {
@@ -73,13 +116,16 @@
       expected[key] = s;
     }
   }
+  // The file may hold these keys already; else they are absent until set.
+  for (const char* key : {"fuzz.count", "fuzz.note"})
+    if (!expected.count(key)) checkKey(store, key, nullptr, "before it is set");
   store.setInt("fuzz.count", 7);
   expected["fuzz.count"] = 7;
   store.setString("fuzz.note", "written by the fuzzer");
   expected["fuzz.note"] = std::string("written by the fuzzer");
-  const auto now = store.all();
-  if (Values(now.begin(), now.end()) != expected)
-    fuzz_support::finding("the sets are not what the store reads back:" + describe({now.begin(), now.end()}) +
+  const Values now = readStore(store, "after the changes");
+  if (now != expected)
+    fuzz_support::finding("the sets are not what the store reads back:" + describe(now) +
                           "\nexpected:" + describe(expected));
 }
 
@@ -91,22 +137,25 @@
   const std::string path = folder + "/prefs.sqlite3";
   fuzz_support::writeFile(path, data, size);
   engine::Log log;
+  Values first;
   Values expected;
   bool committed = false;
   {
     auto store = openStore(path, log, "at first");
-    const auto all = store->all();
-    expected = Values(all.begin(), all.end());
+    first = readStore(*store, "at first");
+    expected = first;
     change(*store, expected);
+    checkDeleted(*store, first, expected, "after the changes");
     const size_t errors = errorLines(log);
     store->commit();
     committed = errorLines(log) == errors;
   }
   auto again = openStore(path, log, "again after a commit");
-  const auto all = again->all();
-  if (committed && Values(all.begin(), all.end()) != expected)
+  const Values reopened = readStore(*again, "after the reopening");
+  if (committed && reopened != expected)
     fuzz_support::finding("the reopened store lost or changed committed values:" +
-                          describe({all.begin(), all.end()}) + "\nexpected:" + describe(expected));
+                          describe(reopened) + "\nexpected:" + describe(expected));
+  if (committed) checkDeleted(*again, first, expected, "after the reopening");
   again.reset();
   fuzz_support::emptyFolder(folder);
   return 0;
